Each benchmark name in the cloud library benchmark is spelled out twice, once at registration and again when its ratio is printed. If the two spellings drift apart, the ratio line silently disappears. Keep each name in one place, with the same names and output as today.

main registers four benchmarks under string literals such as "cloud_library/ours", and after the run it passes the same four strings to reporter.print_ratio. Nothing ties the two spellings together. print_ratio looks both names up among the recorded times and returns without printing when either is missing, so a mismatch produces neither a compile error nor a message. The only symptom is a missing ratio line, and the ratio is what this benchmark is for.

I give each name a constant beside kSkills and kLinks, and use it both at registration and in print_ratio. Making print_ratio complain about an unknown name would be the wrong fix. The command pair is registered only under QM_TEST_BUILD, while its print_ratio call runs in every build, so a missing name is a normal case there. For the same reason, the constants for the command pair have to sit outside any QM_TEST_BUILD block, or a build without that macro would not compile. Plain const char* constants suit both uses: RegisterBenchmark receives a C string today, and print_ratio takes const std::string&, which converts from one.

Suppose someone renames the first benchmark to "cloud_library/view" at its registration only. Under the present lines, the time is stored under "cloud_library/view", print_ratio still asks for "cloud_library/ours", and the first ratio vanishes. With the constant, changing its value changes the registration and the lookup together. A mistyped constant name, such as kOursNme, stops the build instead of dropping a line.

The values stay character for character the same, so any filter that selects a benchmark by name should keep working. The labels "cloud_library" and "cloud_library command" each appear once as a label, so they remain literals. The things to check are that a test build still prints both ratio lines with the same names, and that a build without QM_TEST_BUILD compiles and prints just the first.

@@ -41,6 +41,13 @@
 // through link_rows in the second.
 constexpr int kSkills = 5000;
 constexpr int kLinks = 1000;
+
+// The registered names. The reporter finds a pair's times by them and prints no ratio for a name
+// it does not know, so registration and report share these.
+constexpr const char* kOursName = "cloud_library/ours";
+constexpr const char* kParseName = "cloud_library/nlohmann_parse";
+constexpr const char* kCommandName = "cloud_library/command";
+constexpr const char* kToolsName = "cloud_library/curl_sqlite3";
 
 // Answers any URL, token and timeout with the same bytes. It keeps a reference, so the string must
 // outlive it.
@@ -192,22 +199,21 @@
 int main(int argc, char** argv) {
     const std::string body = quenmarrow::bench::cloud_skill_list(kSkills);
     const auto local = links();
-    benchmark::RegisterBenchmark("cloud_library/ours", ours, body, local)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cloud_library/nlohmann_parse", parse, body)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kOursName, ours, body, local)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kParseName, parse, body)->Unit(benchmark::kMillisecond);
 #ifdef QM_TEST_BUILD
     // The benchmarks receive a raw pointer, so the setup must stay alive until run_benchmarks has
     // returned.
     auto setup = std::make_unique<CommandSetup>();
     if (!setup->prepare(body)) return 1;
-    benchmark::RegisterBenchmark("cloud_library/command", command, setup.get())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cloud_library/curl_sqlite3", curl_and_sqlite3, setup.get())
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kCommandName, command, setup.get())->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kToolsName, curl_and_sqlite3, setup.get())->Unit(benchmark::kMillisecond);
 #endif
     quenmarrow::bench::RatioReporter reporter;
     quenmarrow::bench::run_benchmarks(argc, argv, reporter);
 
     std::printf("%d skills, %zu bytes, %d links\n", kSkills, body.size(), kLinks);
-    reporter.print_ratio("cloud_library", "cloud_library/ours", "cloud_library/nlohmann_parse");
-    reporter.print_ratio("cloud_library command", "cloud_library/command", "cloud_library/curl_sqlite3");
+    reporter.print_ratio("cloud_library", kOursName, kParseName);
+    reporter.print_ratio("cloud_library command", kCommandName, kToolsName);
     return 0;
 }
